When a multi-file write fails partway and the previous content of an already replaced file cannot be put back, that content is silently deleted. It should stay on disk, safe from later writes, and the returned message should say where it is, so the user can recover it.

When a later file of a set fails, the loop calls restore() on each file already replaced and returns failure. restore() renames kept_ over target_ and clears kept_ only if ::rename returns 0. If the rename fails, kept_ still holds the name, so the destructor removes that file. The target then has the new text, its old text is gone, and since restore() returns void, the message mentions none of this. That is the one situation in which the kept file matters most.

I want restore() to give up ownership of the kept name before it tries the rename. On success the file has moved and there is nothing to remove, while on failure the destructor no longer touches it. restore() then returns a sentence naming the target and the kept file, or an empty string, and the loop appends it to failure. The original reason still comes first, and several files that cannot be put back each add their own sentence. Retrying the rename or copying the content back would probably meet the same obstacle, so leaving the file alone is the safer choice.

Keeping the file is not enough by itself. The constructor builds the name from the target and the process id and removes whatever is there, so a second attempt from the same running editor would delete the rescued content. Instead I extend the name with "~" while a regular file already has it. A target that did not exist before is still just removed, as no earlier content is at stake there.

Take process id 42, with a.txt replaced and b.txt failing. If the rename back fails today, a.txt.~42.old is deleted and only the failure for b.txt is returned. Afterwards a.txt.~42.old remains, the message also names it, and the next attempt uses a.txt.~42.old~. If the rename back succeeds, the message is the same as today. A test should pin down the surviving file and its name in the message, though forcing that rename to fail needs some care; the choice of a free name is easier to check.

@@ -53,7 +53,10 @@
             return;
         }
         kept_ = target_ + ".~" + QString::number(::getpid()) + ".old";
-        QFile::remove(kept_);
+        // A file of that name may be content that an earlier restore() had to leave behind.
+        while (QFileInfo(kept_).isFile()) {
+            kept_ += "~";
+        }
         // A second name for the same file costs nothing and keeps it exactly; a file
         // system without hard links gets a copy.
         if (::link(QFile::encodeName(target_).constData(), QFile::encodeName(kept_).constData()) !=
@@ -63,6 +66,7 @@
             failed_ = true;
         }
     }
+    // Removes the kept content, unless restore() has put it back or left it for the user.
     ~Previous() {
         if (!kept_.isEmpty()) {
             QFile::remove(kept_);
@@ -73,16 +77,22 @@
 
     bool failed() const { return failed_; }
 
-    // Puts the previous content (or absence) of the target back.
-    void restore() {
+    // Puts the previous content (or absence) of the target back. Content that cannot be
+    // put back stays under its other name, and the returned sentence says where; the
+    // result is empty otherwise.
+    std::string restore() {
         if (kept_.isEmpty()) {
             QFile::remove(target_);
-            return;
+            return {};
         }
-        if (::rename(QFile::encodeName(kept_).constData(),
+        const QString kept = kept_;
+        kept_.clear();
+        if (::rename(QFile::encodeName(kept).constData(),
                      QFile::encodeName(target_).constData()) == 0) {
-            kept_.clear();
+            return {};
         }
+        return " The previous content of \"" + target_.toStdString() +
+               "\" could not be put back; it is kept in \"" + kept.toStdString() + "\".";
     }
 
   private:
@@ -135,7 +145,7 @@
         }
         if (!failure.empty()) {
             for (auto& done : replaced) {
-                done->restore();
+                failure += done->restore();
             }
             return failure;
         }
